Step 5 tracks each member and each node of the truss through thirteen parallel vectors that share only a position. To learn what the run knows about one node, a reader has to gather eight of them, and every new property needs another vector plus its own sizing line. A forgotten one shows up only as an out-of-range access.

Please keep everything the run knows about one member, and everything it knows about one node, together in one place. The order of the passes, the calls to the node solver, the report, the messages and the returned result must stay exactly as they are.

Stabkraftlauf keeps its bookkeeping as a structure of arrays. A member is spread over stabIds_, offen_, geschlossen_, bekannt_ and enden_. A node is spread over knotenIds_, offeneZahl_, bekannteZahl_, hatLast_, hatReaktion_, lagerUnbekannt_, stillstand_ and verbindungen_. That makes thirteen vectors, and the only thing tying them together is the convention that position i means the same record in each of them.

The cost shows in the constructor. It first collects the ids and indices, then sizes the vectors with one assign call each, then walks the positions again and looks every record up in its table with at(). Nothing enforces that a new vector gets its assign call. If it is forgotten, the first access by index is undefined behaviour, not a compile error.

The second cost is in reading. Members and nodes are both addressed with plain std::size_t positions, so offen_[i] and offeneZahl_[i] look alike although one i counts members and the other counts nodes. The names differ by a few letters, and using the wrong kind of position compiles without complaint. With one vector of member records and one of node records, the element type says which kind is meant.

So I introduce two small structs, Stabstand and Knotenstand, with default values for every field. The class then holds staebe_ and knoten_ beside the two index maps, the open count and kandidaten_. A new property becomes one field with its initial value next to it. The defaults match what the assign calls set today: flags false, counts 0, both ends -1 and stillstand -1.

I place the structs before the class in the same unnamed namespace and do not nest them. They are plain data with default member initialisers, and keeping them outside avoids any question about using those initialisers while the enclosing class is still incomplete. The two ends become a std::array, because the present code wraps the pair in a braced list each time it loops over both ends. That needs the array header.

Another option would be to store the state directly in Stab and Knoten. I reject it: those are the shared model records, while counts such as offeneZahl or stillstand mean something only during one run. Replacing the positions by ids in hash maps would also be a step back, since kandidaten_ is a set of positions, and its ordering is what gives table order within a normal pass.

The constructor can now fill each record in one go, provided the order is right. A member needs the positions of its end nodes, and a node needs the positions and the geschlossen flag of its members. I therefore build knotenIndex_ first, then the complete members, then the complete nodes. Einordnen reads only the node it is given, so calling it for the node just appended is safe. No record is appended after the constructor, so references into the vectors stay valid while a node is being processed.

Two conditions recur and deserve names. Whether something acting on a node is known is hatLast, hatReaktion or a positive bekannteZahl; whether the node can be listed at all is an offeneZahl of 1 or 2. The second test is written out both in the widened listing and in Einordnen. As member functions of Knotenstand, NimmtTeil and IstLoesbar give both places the same definition.

In Nachfuehren there are two nearly identical loops over the ends, one raising bekannteZahl and one lowering offeneZahl. I decide first which of the two changes is new for the member, then visit its ends once and apply whatever holds. The two conditions must remain separate. A member with only the zero-force mark gives imSatz false and zu true, so it lowers offeneZahl and leaves bekannteZahl alone.

Take a member joining positions 0 and 1, where node 0 has one open member and node 1 has two, and suppose it is solved at node 0. Today the first loop sets bekannteZahl_ to 1 at both ends, assuming it was 0, and the second loop lowers offeneZahl_ to 0 and 1. The list betroffen holds 0, 0, 1, 0, 1. With the single loop the counts come out the same and betroffen holds 0, 0, 1. Einordnen depends only on the final counts and flags, so the repeated calls add nothing: node 0 goes into berechneteKnoten_ and leaves kandidaten_, and node 1 is a candidate in both cases.

For construction, take three members with ids 4, 7 and 9, where 7 is already marked as a zero-force member. Today offen_ becomes true, false, true, geschlossen_ becomes false, true, false, and offenAnzahl_ is 2. The new loop gives the same flags inside the three records and the same count. The limit is the larger of 10 and twice the number of members, so it is 10 both ways.

Some odd inputs need care. A connection whose key is missing from the member table keeps position -1 and still counts as open. A member that starts and ends at the same node keeps -1 as its second end, so its count moves only once. The offen and geschlossen flags also stay distinct: offen is cleared only for a member found in berechneteStäbe_, while geschlossen follows the zero-force mark as well. Merging them would change which ids end up in offeneStaebe.

The saved directions of a widened attempt are currently keyed by member position and translated back to an id on restore. Since the lookup in beams needs the id anyway, I store the id directly. The restore condition, an unchanged number of open members after a widened attempt, stays as it is, and so does the rule that a node with two open members before and after the solver gets stillstand 2.

Callers see no difference: BerechneStabkraefte keeps its signature, and the calculation run passes its StabkraftErgebnis on to the final check and the completion. Tests should pin down the things a restructuring like this could break: the order of offeneStaebe, iterationen and grenze, and a report that is identical character by character. Useful trusses are one with a zero-force member marked beforehand, one that needs a widened pass, and one with a singular node. The existing tests of the passes probably cover much of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include "solver/Zahlenbereich.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -26,6 +27,34 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// What step 5 knows about one member.
+struct Stabstand {
+    Id id = 0;
+    // Positions of the end nodes; -1 for a node that the table does not hold
+    // and for the second end of a member that ends where it starts.
+    std::array<std::ptrdiff_t, 2> enden{-1, -1};
+    bool offen = false;       // in the open-member set
+    bool geschlossen = false; // solved or zero-force: not counted as open
+    bool bekannt = false;     // solved: counted as known at its ends
+};
+
+// What step 5 knows about one node.
+struct Knotenstand {
+    Id id = 0;
+    std::vector<std::ptrdiff_t> verbindungen; // member positions, -1 when not in the table
+    int offeneZahl = 0;
+    int bekannteZahl = 0;
+    int stillstand = -1; // open count at a singular system, else -1
+    bool hatLast = false;
+    bool hatReaktion = false;
+    bool lagerUnbekannt = false; // a support without reactions from step 4
+
+    // Something acting on the node is known.
+    bool NimmtTeil() const { return hatLast || hatReaktion || bekannteZahl > 0; }
+    // The node solver can only work with one or two open members.
+    bool IstLoesbar() const { return offeneZahl == 1 || offeneZahl == 2; }
+};
 
 // The bookkeeping of step 5. The passes work as follows: at the start of each
 // pass every node is classified by its open members; the nodes with two open
@@ -61,76 +90,60 @@
         const KnotenTabelle& knoten = *m.node;
         const StabTabelle& staebe = *m.beams;
 
-        stabIds_.reserve(staebe.size());
+        // The members refer to node positions, the nodes to finished members.
+        knotenIndex_.reserve(knoten.size());
+        for (const auto& [id, k] : knoten)
+            knotenIndex_.emplace(id, knotenIndex_.size());
+
+        staebe_.reserve(staebe.size());
         stabIndex_.reserve(staebe.size());
         for (const auto& [id, s] : staebe) {
-            stabIndex_.emplace(id, stabIds_.size());
-            stabIds_.push_back(id);
-        }
-        knotenIds_.reserve(knoten.size());
-        knotenIndex_.reserve(knoten.size());
+            stabIndex_.emplace(id, staebe_.size());
+            Stabstand& stand = staebe_.emplace_back();
+            stand.id = id;
+            stand.enden = {IndexVonKnoten(s.node1), s.node2 == s.node1 ? -1 : IndexVonKnoten(s.node2)};
+            stand.geschlossen = s.isNullBeam.value_or(false);
+            stand.offen = !stand.geschlossen;
+            if (stand.offen)
+                ++offenAnzahl_;
+        }
+
+        knoten_.reserve(knoten.size());
         for (const auto& [id, k] : knoten) {
-            knotenIndex_.emplace(id, knotenIds_.size());
-            knotenIds_.push_back(id);
-        }
-
-        const std::size_t ns = stabIds_.size();
-        offen_.assign(ns, false);
-        geschlossen_.assign(ns, false);
-        bekannt_.assign(ns, false);
-        enden_.assign(ns, {-1, -1});
-        for (std::size_t i = 0; i < ns; ++i) {
-            const Stab& s = staebe.at(stabIds_[i]);
-            enden_[i] = {IndexVonKnoten(s.node1), s.node2 == s.node1 ? -1 : IndexVonKnoten(s.node2)};
-            geschlossen_[i] = s.isNullBeam.value_or(false);
-            if (!geschlossen_[i]) {
-                offen_[i] = true;
-                ++offenAnzahl_;
-            }
-        }
-
-        const std::size_t nk = knotenIds_.size();
-        offeneZahl_.assign(nk, 0);
-        bekannteZahl_.assign(nk, 0);
-        hatLast_.assign(nk, false);
-        hatReaktion_.assign(nk, false);
-        lagerUnbekannt_.assign(nk, false);
-        stillstand_.assign(nk, -1);
-        verbindungen_.assign(nk, {});
-        for (std::size_t i = 0; i < nk; ++i) {
-            const Knoten& k = knoten.at(knotenIds_[i]);
-            hatLast_[i] = !k.forces.empty();
-            verbindungen_[i].reserve(k.connections.size());
+            Knotenstand& stand = knoten_.emplace_back();
+            stand.id = id;
+            stand.hatLast = !k.forces.empty();
+            stand.hatReaktion = HatReaktion(k);
+            stand.lagerUnbekannt = !k.support.isEmpty() && !lagerreaktionenBerechnet_;
+            stand.verbindungen.reserve(k.connections.size());
             for (Id sid : k.connections) {
                 auto it = stabIndex_.find(sid);
                 const std::ptrdiff_t si = it == stabIndex_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
-                verbindungen_[i].push_back(si);
+                stand.verbindungen.push_back(si);
                 // A key that the member table does not hold counts as open.
-                if (si < 0 || !geschlossen_[static_cast<std::size_t>(si)])
-                    ++offeneZahl_[i];
-            }
-            hatReaktion_[i] = HatReaktion(k);
-            lagerUnbekannt_[i] = !k.support.isEmpty() && !lagerreaktionenBerechnet_;
-            Einordnen(i);
+                if (si < 0 || !staebe_[static_cast<std::size_t>(si)].geschlossen)
+                    ++stand.offeneZahl;
+            }
+            Einordnen(knoten_.size() - 1);
         }
     }
 
     StabkraftErgebnis Laufe()
     {
         StabkraftErgebnis e;
-        e.grenze = std::max<std::int64_t>(10, 2 * static_cast<std::int64_t>(stabIds_.size()));
+        e.grenze = std::max<std::int64_t>(10, 2 * static_cast<std::int64_t>(staebe_.size()));
         bool festlagerGelaufen = false;
         bool erweitert = false;
         while (offenAnzahl_ > 0 && e.iterationen < e.grenze) {
             std::vector<std::size_t> zwei;
             std::vector<std::size_t> eins;
             if (erweitert) {
-                for (std::size_t i = 0; i < knotenIds_.size(); ++i)
-                    if (!lagerUnbekannt_[i] && (offeneZahl_[i] == 1 || offeneZahl_[i] == 2))
-                        (offeneZahl_[i] == 2 ? zwei : eins).push_back(i);
+                for (std::size_t i = 0; i < knoten_.size(); ++i)
+                    if (!knoten_[i].lagerUnbekannt && knoten_[i].IstLoesbar())
+                        (knoten_[i].offeneZahl == 2 ? zwei : eins).push_back(i);
             } else {
                 for (std::size_t i : kandidaten_)
-                    (offeneZahl_[i] == 2 ? zwei : eins).push_back(i);
+                    (knoten_[i].offeneZahl == 2 ? zwei : eins).push_back(i);
             }
 
             const std::size_t geloestVorher = berechneteStäbe_.size();
@@ -159,9 +172,9 @@
         if (offenAnzahl_ == 0 && !festlagerGelaufen)
             Festlagerschritt();
 
-        for (std::size_t i = 0; i < stabIds_.size(); ++i)
-            if (offen_[i])
-                e.offeneStaebe.push_back(stabIds_[i]);
+        for (const Stabstand& s : staebe_)
+            if (s.offen)
+                e.offeneStaebe.push_back(s.id);
         return e;
     }
 
@@ -181,11 +194,10 @@
     // conditions changed.
     void Einordnen(std::size_t i)
     {
-        const bool nimmtTeil = hatLast_[i] || hatReaktion_[i] || bekannteZahl_[i] > 0;
-        const int zahl = offeneZahl_[i];
-        if (nimmtTeil && zahl == 0)
-            berechneteKnoten_.insert(knotenIds_[i]);
-        if (nimmtTeil && (zahl == 1 || zahl == 2))
+        const Knotenstand& stand = knoten_[i];
+        if (stand.NimmtTeil() && stand.offeneZahl == 0)
+            berechneteKnoten_.insert(stand.id);
+        if (stand.NimmtTeil() && stand.IstLoesbar())
             kandidaten_.insert(i);
         else
             kandidaten_.erase(i);
@@ -195,35 +207,34 @@
     // the node that is now solved or marked as zero-force member.
     void Nachfuehren(std::size_t i)
     {
-        const StabTabelle& staebe = *m_.beams;
+        Knotenstand& stand = knoten_[i];
         std::vector<std::size_t> betroffen{i};
-        for (std::ptrdiff_t si : verbindungen_[i]) {
+        for (std::ptrdiff_t si : stand.verbindungen) {
             if (si < 0)
                 continue;
-            const std::size_t s = static_cast<std::size_t>(si);
-            const Id sid = stabIds_[s];
-            const bool imSatz = berechneteStäbe_.count(sid) != 0;
-            const Stab* st = staebe.find(sid);
+            Stabstand& s = staebe_[static_cast<std::size_t>(si)];
+            const bool imSatz = berechneteStäbe_.count(s.id) != 0;
+            const Stab* st = m_.beams->find(s.id);
             const bool zu = imSatz || (st && st->isNullBeam.value_or(false));
-            if (imSatz && !bekannt_[s]) {
-                bekannt_[s] = true;
-                for (std::ptrdiff_t e : {enden_[s].first, enden_[s].second})
-                    if (e >= 0) {
-                        ++bekannteZahl_[static_cast<std::size_t>(e)];
-                        betroffen.push_back(static_cast<std::size_t>(e));
-                    }
-            }
-            if (zu && !geschlossen_[s]) {
-                geschlossen_[s] = true;
-                for (std::ptrdiff_t e : {enden_[s].first, enden_[s].second})
-                    if (e >= 0) {
-                        --offeneZahl_[static_cast<std::size_t>(e)];
-                        betroffen.push_back(static_cast<std::size_t>(e));
-                    }
-            }
-        }
-        if (const Knoten* k = m_.node->find(knotenIds_[i]))
-            hatReaktion_[i] = HatReaktion(*k);
+            const bool neuBekannt = imSatz && !s.bekannt;
+            const bool neuGeschlossen = zu && !s.geschlossen;
+            if (!neuBekannt && !neuGeschlossen)
+                continue;
+            s.bekannt = s.bekannt || neuBekannt;
+            s.geschlossen = s.geschlossen || neuGeschlossen;
+            for (std::ptrdiff_t e : s.enden) {
+                if (e < 0)
+                    continue;
+                Knotenstand& ende = knoten_[static_cast<std::size_t>(e)];
+                if (neuBekannt)
+                    ++ende.bekannteZahl;
+                if (neuGeschlossen)
+                    --ende.offeneZahl;
+                betroffen.push_back(static_cast<std::size_t>(e));
+            }
+        }
+        if (const Knoten* k = m_.node->find(stand.id))
+            stand.hatReaktion = HatReaktion(*k);
         for (std::size_t b : betroffen)
             Einordnen(b);
     }
@@ -234,26 +245,28 @@
     // never listed there.
     void Verarbeite(std::size_t i, bool erweitert)
     {
-        const Id id = knotenIds_[i];
+        Knotenstand& stand = knoten_[i];
+        const Id id = stand.id;
         // Nothing has changed at a node whose system was singular last time.
-        if (stillstand_[i] >= 0 && stillstand_[i] == offeneZahl_[i])
+        if (stand.stillstand >= 0 && stand.stillstand == stand.offeneZahl)
             return;
-        const int offenVorher = offeneZahl_[i];
+        const int offenVorher = stand.offeneZahl;
         try {
             const Knoten* k = m_.node->find(id);
             if (!k)
                 throw std::runtime_error("Knoten " + std::to_string(id + 1) + " ist nicht in der Knotentabelle.");
-            const bool durchlassen = erweitert ? !lagerUnbekannt_[i] : PrüfeObFestlagerReaktionVorhanden(*k);
+            const bool durchlassen = erweitert ? !stand.lagerUnbekannt : PrüfeObFestlagerReaktionVorhanden(*k);
             if (durchlassen) {
                 // A widened attempt that solves nothing leaves no trace: its
                 // block and the member directions it filled in are taken back.
                 const qsizetype berichtVorher = m_.Ausgabestring.size();
-                std::vector<std::pair<std::size_t, std::pair<std::optional<double>, std::optional<double>>>> winkel;
+                std::vector<std::pair<Id, std::pair<std::optional<double>, std::optional<double>>>> winkel;
                 if (erweitert)
-                    for (std::ptrdiff_t si : verbindungen_[i])
+                    for (std::ptrdiff_t si : stand.verbindungen)
                         if (si >= 0) {
-                            const Stab& st = m_.beams->at(stabIds_[static_cast<std::size_t>(si)]);
-                            winkel.push_back({static_cast<std::size_t>(si), {st.angle1, st.angle2}});
+                            const Id sid = staebe_[static_cast<std::size_t>(si)].id;
+                            const Stab& st = m_.beams->at(sid);
+                            winkel.push_back({sid, {st.angle1, st.angle2}});
                         }
                 BerechneKnoten(m_, id, berechneteKnoten_, berechneteStäbe_);
                 // Removal of the solved members from the open set.
@@ -264,18 +277,18 @@
                     if (berechneteStäbe_.count(sid) == 0)
                         continue;
                     auto it = stabIndex_.find(sid);
-                    if (it != stabIndex_.end() && offen_[it->second]) {
-                        offen_[it->second] = false;
+                    if (it != stabIndex_.end() && staebe_[it->second].offen) {
+                        staebe_[it->second].offen = false;
                         --offenAnzahl_;
                     }
                 }
                 Nachfuehren(i);
-                if (offenVorher == 2 && offeneZahl_[i] == 2)
-                    stillstand_[i] = 2;
-                if (erweitert && offeneZahl_[i] == offenVorher) {
+                if (offenVorher == 2 && stand.offeneZahl == 2)
+                    stand.stillstand = 2;
+                if (erweitert && stand.offeneZahl == offenVorher) {
                     m_.Ausgabestring.truncate(berichtVorher);
-                    for (const auto& [si, w] : winkel)
-                        if (Stab* st = m_.beams->find(stabIds_[si])) {
+                    for (const auto& [sid, w] : winkel)
+                        if (Stab* st = m_.beams->find(sid)) {
                             st->angle1 = w.first;
                             st->angle2 = w.second;
                         }
@@ -295,8 +308,8 @@
     // at their node once every member is solved.
     void Festlagerschritt()
     {
-        for (std::size_t i = 0; i < knotenIds_.size(); ++i) {
-            const Id id = knotenIds_[i];
+        for (const Knotenstand& stand : knoten_) {
+            const Id id = stand.id;
             const Knoten* k = m_.node->find(id);
             if (!k || !IstFestlager(k->support) || PrüfeObFestlagerReaktionVorhanden(*k))
                 continue;
@@ -316,23 +329,12 @@
     BerechneteMenge berechneteKnoten_;
     BerechneteMenge berechneteStäbe_;
 
-    std::vector<Id> stabIds_;
+    std::vector<Stabstand> staebe_; // in table order
     std::unordered_map<Id, std::size_t> stabIndex_;
-    std::vector<bool> offen_;       // in the open-member set
-    std::vector<bool> geschlossen_; // solved or zero-force: not counted as open
-    std::vector<bool> bekannt_;     // solved: counted as known at its ends
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> enden_;
     std::size_t offenAnzahl_ = 0;
 
-    std::vector<Id> knotenIds_;
+    std::vector<Knotenstand> knoten_; // in table order
     std::unordered_map<Id, std::size_t> knotenIndex_;
-    std::vector<int> offeneZahl_;
-    std::vector<int> bekannteZahl_;
-    std::vector<bool> hatLast_;
-    std::vector<bool> hatReaktion_;
-    std::vector<bool> lagerUnbekannt_; // a support without reactions from step 4
-    std::vector<int> stillstand_;      // open count at a singular system, else -1
-    std::vector<std::vector<std::ptrdiff_t>> verbindungen_;
     std::set<std::size_t> kandidaten_;
 };
 
